LocaleCheckAndFix gives up with -1 when the English locale it asks for is not installed, or does not have "." as its decimal point, and the process keeps a decimal comma. Please let it fall back to a numeric locale that every system has, so that clients who print or parse numbers through the C runtime still get a point. English should remain the first choice where it works.

LocaleCheckAndFix returns 0 at once when DecimalIsPoint finds "." in localeconv(). Otherwise it makes a single setlocale call for LC_NUMERIC with kvarn::englishLocale and reports whether the point is "." afterwards. The result of setlocale itself is ignored, and there is no second candidate. The existing comment already concedes that the locale may be missing or may have another separator, and in both cases the caller just gets -1. That is a needless failure, because the C standard guarantees a locale named "C", and its decimal point is ".".

I keep the order of preference explicit: kvarn::englishLocale first, then "C". Going straight to "C" would be shorter, but it would change the numeric locale of every process where the English one works today, and "English" is the documented choice on Windows. The two can differ in digit grouping, which a client may see in its own output. With English tried first, a process for which the present call succeeds ends up in the same locale as before. Only the case that now fails takes the new path.

The attempt itself becomes a small helper, TakePointLocale, which requires both that setlocale accepts the name and that DecimalIsPoint is true afterwards. Both conditions matter: a missing locale leaves the old comma in place, while a locale that exists with another separator is set and still does not help. I do not restore the earlier locale between attempts, since the next candidate replaces it anyway and "C" is always accepted. LC_NUMERIC stays the only category that is touched, so dates, collation and character handling keep the process's settings.

Take a process whose LC_NUMERIC is a Swedish locale with "," on a machine without the English locale. At present setlocale returns null, the separator is still ",", and the result is -1. With the fallback the first attempt fails in the same way, the second sets "C", the separator becomes ".", and the result is 0. If the process already has ".", the early return gives 0 before and after, and setlocale is not called. The difference that a caller can notice is therefore a 0 where -1 came before, with LC_NUMERIC now "C". The return of -1 after the loop remains as the honest answer if no candidate helps, though with "C" in the list I do not expect it to be reached.

A test should set LC_NUMERIC to a locale with a comma where the machine has one, call LocaleCheckAndFix, and check both the 0 and that localeconv() reports ".". It should also check that another category, such as LC_TIME, keeps its name across the call. The missing English locale is harder to force, because it depends on what the test machine has installed, so that path is probably best covered on a minimal system image. kvarn::englishLocale may name "C" itself on some platforms; the second attempt would then be redundant but harmless.

@@ -34,6 +34,16 @@
 // Reads the decimal point of the process's current C locale.
 bool DecimalIsPoint() {
     return std::strcmp(std::localeconv()->decimal_point, ".") == 0;
+}
+
+// The numeric locales that LocaleCheckAndFix tries, in this order. "C" is the last resort: every
+// system has it, and its decimal point is ".", but it does not group digits as English does.
+char const* const pointLocales[] = {kvarn::englishLocale, "C"};
+
+// Sets LC_NUMERIC, and no other category, to the locale of this name. False when the locale is
+// missing, or when it is there but has another separator; it then stays set until the next try.
+bool TakePointLocale(char const* name) {
+    return std::setlocale(LC_NUMERIC, name) != nullptr && DecimalIsPoint();
 }
 
 } // namespace
@@ -168,8 +178,11 @@
     if (DecimalIsPoint()) {
         return 0;
     }
-    // Only LC_NUMERIC is changed, and the point is checked again, because the locale may be
-    // missing or may still have another separator.
-    std::setlocale(LC_NUMERIC, kvarn::englishLocale);
-    return DecimalIsPoint() ? 0 : -1;
+    // The first locale that gives the point is kept, so "C" is set only where English fails.
+    for (char const* const name : pointLocales) {
+        if (TakePointLocale(name)) {
+            return 0;
+        }
+    }
+    return -1;
 }
